The fake PKCS#11 module gives every token the same number of containers, because M_EnumContainer pays no attention to which session is asking. A table test therefore cannot set up a full token next to an empty one, and a client that mixes up the rows of two tokens would go unnoticed. Let FAKE_CONTAINERS also take a comma-separated list of counts, one per token in slot order, so that "2,0,5" describes three different tokens. A token beyond the end of the list has no containers. A plain single count must keep applying to all tokens, as it does today.

M_EnumContainer takes a session handle but leaves the parameter unnamed, so the answer cannot depend on it. The loop runs up to env_count("FAKE_CONTAINERS"), which is one number for the whole process. Two sessions opened on different slots therefore always get the same names. For table tests this is a real gap: if a client attaches the containers of one token to the row of another, the result looks exactly like the correct one.

The missing link is between a session and its slot. fake_open_session receives the slot ID but also leaves it unnamed, and it only hands out the next number from next_session. Before M_EnumContainer can answer per token, the module has to remember which slot each handle was opened on. A std::map from handle to slot, filled in fake_open_session, does that without changing the handle numbers themselves. I prefer this to encoding the slot in the handle, because the handles now start at 100 and grow by one, and a test may rely on that.

For the setting itself, I extend FAKE_CONTAINERS instead of inventing one variable per slot. A list keeps the whole scenario in one string and reads in the same order as the slots. The new container_count first checks for a comma. Without one it falls back to env_count, whatever the handle is, so an unset variable or a plain number gives the same count as before, even for a handle that fake_open_session never returned. Only a value that contains a comma takes the new path.

Take FAKE_CONTAINERS="2,0,5" with three tokens on slots 10, 11 and 12. Today env_count probably parses just the leading number, so all three sessions get "c0\0c1\0" and a size of 6. With the new lines, the session on slot 10 still gets those 6 bytes, the session on slot 11 gets a size of 0, and the session on slot 12 gets c0 to c4, which is 15 bytes. With FAKE_CONTAINERS="2", each of the three sessions gets 6 bytes both before and after.

The edge cases of the list follow one rule: no count means no containers. If the list ends before the token's position, strchr finds no further comma and the count is 0. An empty entry, as in "2,,5", also gives 0, because strtoul finds no digits in front of the comma. A trailing comma, as in "3,", is already a list, so it gives the first token three containers and the others none. Under a list, a handle without a recorded slot gets 0 as well, since there is no token to look up.

I leave the map entries in place when a session closes. fake_close_session ignores its handle today, and a closed handle can still be used for enumeration, so keeping the entry makes the list form behave the same way. Handles are not reused, which means an old entry can never be mistaken for a newer session. The map grows by one small entry per open, which is fine for a test module. It is unsynchronised, as next_session already is; if a test opens sessions from several threads, that still has to be checked.

Two smaller things change along the way. The position in the list is the slot ID minus the first slot ID, so the 10 in fake_slot_list becomes the constant first_slot, and the two places cannot drift apart. The loop in M_EnumContainer now takes its count once before it starts, so the environment is no longer read on each iteration, and the remark that said so goes away. The comment at the top of the module has to mention the list form too.

A test should open one session per slot with "2,0,5" and check the sizes 6, 0 and 15 along with the names. It should also run four tokens against that list and expect the fourth to be empty. A last case with a plain "2" should confirm that all tokens still report c0 and c1.

@@ -1,9 +1,11 @@
 // A PKCS#11 module for Drumvale's table tests: it reports as many tokens as
 // $FAKE_TOKENS says and, through the vendor M_EnumContainer (found by name),
-// as many containers as $FAKE_CONTAINERS says. Everything else is refused.
+// as many containers as $FAKE_CONTAINERS says, either one count for every token
+// or a comma-separated list with a count per token. Everything else is refused.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "pkcs11.h"
@@ -32,6 +34,29 @@
 // Session handles start at 100 and grow by one for each open; closing a session never hands its
 // number back.
 CK_ULONG next_session = 100;
+// The slot that each session was opened on, by handle. Entries outlive the session; as handles are
+// not reused, an old entry cannot be taken for a newer session.
+std::map<CK_SESSION_HANDLE, CK_SLOT_ID> session_slots;
+
+// The ID of the first token's slot; the others follow it without gaps.
+constexpr CK_SLOT_ID first_slot = 10;
+
+// How many containers the token behind a session has. Without a comma, FAKE_CONTAINERS is one count
+// that goes for every token, whatever the handle. With commas it holds one count per token in slot
+// order, so "2,0,5" gives slot 10 two containers, slot 11 none and slot 12 five. A token past the
+// end of such a list has none, and neither has a handle that was never opened.
+CK_ULONG container_count(CK_SESSION_HANDLE session) {
+    const char* v = std::getenv("FAKE_CONTAINERS");
+    if (v == nullptr || std::strchr(v, ',') == nullptr) return env_count("FAKE_CONTAINERS");
+    const auto it = session_slots.find(session);
+    if (it == session_slots.end() || it->second < first_slot) return 0;
+    for (CK_ULONG skip = it->second - first_slot; skip > 0; --skip) {
+        v = std::strchr(v, ',');
+        if (v == nullptr) return 0;
+        ++v;
+    }
+    return std::strtoul(v, nullptr, 10);
+}
 
 // A second initialise with no finalise in between is answered with
 // CKR_CRYPTOKI_ALREADY_INITIALIZED.
@@ -58,7 +83,7 @@
         return CKR_BUFFER_TOO_SMALL;
     }
     for (CK_ULONG i = 0; i < n; ++i)
-        list[i] = 10 + i;
+        list[i] = first_slot + i;
     *count = n;
     return CKR_OK;
 }
@@ -76,8 +101,10 @@
     info->firmwareVersion = {3, 4};
     return CKR_OK;
 }
-CK_RV fake_open_session(CK_SLOT_ID, CK_FLAGS, CK_VOID_PTR, CK_NOTIFY, CK_SESSION_HANDLE_PTR h) {
+CK_RV fake_open_session(CK_SLOT_ID slot, CK_FLAGS, CK_VOID_PTR, CK_NOTIFY,
+                        CK_SESSION_HANDLE_PTR h) {
     *h = next_session++;
+    session_slots[*h] = slot;
     return CKR_OK;
 }
 CK_RV fake_close_session(CK_SESSION_HANDLE) {
@@ -119,12 +146,12 @@
 
 // Container names "c0", "c1", ...
 extern "C" __attribute__((visibility("default"))) CK_RV
-M_EnumContainer(CK_SESSION_HANDLE, char* buffer, CK_ULONG_PTR size) {
+M_EnumContainer(CK_SESSION_HANDLE session, char* buffer, CK_ULONG_PTR size) {
     // Each name is followed by its own NUL, one after another, so FAKE_CONTAINERS=2 gives
     // "c0\0c1\0", a size of 6.
     std::string all;
-    // env_count is read again each time the loop condition is tested.
-    for (CK_ULONG i = 0; i < env_count("FAKE_CONTAINERS"); ++i) {
+    const CK_ULONG n = container_count(session);
+    for (CK_ULONG i = 0; i < n; ++i) {
         all += "c" + std::to_string(i);
         all += '\0';
     }
